The bar of the opening start gate does not stop a tyre in the middle of the lane. Its collision spheres in startbar.shp sit so far apart across the lane that a tyre centred on the gate, or about one foot to either side, fits between them. The bar should meet a tyre wherever it crosses between the bar's outermost spheres, at either wheel's tyre size, and the build should fail if such a gap returns. The bar keeps its width, depth and thickness. More spheres in that file are fine, as is the tyre now touching the dropped bar there too. The seven fixed bike and rider shapes must stay exactly as they are.

START_BAR has four columns of spheres, at x of -1.5, -0.5, 0.5 and 1.5, and every sphere has a radius of 0.15. Neighbouring columns are therefore 1 ft apart. A tyre sphere on the wheel has a radius of 0.333333, so it touches a bar sphere only when their centres are closer than 0.483333. Halfway between two columns the sideways distance is already 0.5, and no position along z or height can make the real distance smaller than that.

The worst place for this gap is x = 0, which is the centre of the bar and probably where a bike lines up. A tyre sphere at x = 0 is 0.5 from the columns at -0.5 and 0.5, so it passes both without contact. The same happens at x = -1 and x = 1. The strip that is completely free is narrow, about 0.033 ft, but the contact just beside it is poor as well. At x = 0.05 the nearest column is 0.45 away sideways, so the tyre only grazes it and is pushed mostly to the side instead of being held back.

Raising the bar does not help. It turns about x at the pivot, which changes y and z of each sphere but leaves x alone, so the gap is the same whether the bar is raised or dropped. The spacing along z is not a problem: spheres in a column are 0.6 apart, which leaves 0.3 between their surfaces, and that is less than the tyre's thickness of 0.666666.

I add columns at x = -1, 0 and 1, in the same four rows and with the same radius. The spacing across the lane becomes 0.5, so a tyre between the outer columns is at most 0.25 from the nearest one. A tyre at x = 0 now has a column straight in front of it, and at x = 0.25 it is 0.25 from the columns at 0 and 0.5, well inside the reach of 0.483333. The sixteen existing spheres stay where they are, so whatever touches the bar today still does, and the outline of the bar does not grow.

A larger radius is the obvious alternative, but I do not like it. A radius of 0.2 gives a reach of 0.533333, which only just covers the half spacing of 0.5. It also makes the bar thicker, and with centres at y = 0.15 the spheres would sink below y = 0. Five columns 0.75 apart would close the gap with fewer spheres, but they would move the two inner columns and leave a weaker contact midway between columns.

The gap is hard to notice in a table of numbers, so I also want the compiler to check it. rows_stop_tyre takes a table and a tyre radius, and treats spheres with equal y and z as one row. Each sphere that has another to its right in the row needs one closer than both radii plus the tyre's diameter. For the bar that limit is 0.966666: the present spacing of 1 fails and the new spacing of 0.5 passes. I check the bar against the first sphere of each wheel table, so the wheel comment has to say that the tyre spheres come first.

Two effects are visible outside this table. The sphere count for the bar goes from 16 to 28, and I still have to check that the game's shape loader has no lower limit. A tyre in the middle of the lane also now rolls over the dropped bar instead of between its columns, as it already does elsewhere on the bar. The start-up digest covers only the seven bike and rider files, and the bar is not one of them. In the wheel tables only the comment changes, so the digest is not affected.

A test should read startbar.shp and move a tyre-sized sphere across the lane from x = -1.5 to 1.5 in small steps, and at each step expect a bar sphere within 0.483333 sideways. The positions -1, 0 and 1 matter most, because they are the ones that miss today. The existing digest test should pass without a new digest. Beyond the outer columns the reach of the bar stays as it is, so a test should not expect contact further out than about 1.98.

@@ -29,6 +29,27 @@
 constexpr Contact TYRE = {1, 25000, 2500};   // as the wheel torus itself
 constexpr Contact RIDER = {0.8, 2500, 250};
 constexpr Contact GATE = {0.3, 50000, 5000};
+
+// Whether a tyre sphere of radius `tube` meets every row of the shape
+// wherever it crosses between the row's ends. A row is the spheres of equal
+// y and z; turning the shape about x leaves the answer as it is.
+template <int N>
+constexpr bool rows_stop_tyre(const Sphere (&spheres)[N], double tube)
+{
+  for (const Sphere &a : spheres) {
+    bool row_end = true, closed = false;
+    for (const Sphere &b : spheres) {
+      if (b.y != a.y || b.z != a.z || b.x <= a.x)
+        continue;
+      row_end = false;
+      if (b.x - a.x < a.radius + b.radius + 2 * tube)
+        closed = true;
+    }
+    if (!row_end && !closed)
+      return false;
+  }
+  return true;
+}
 
 // Frame at (0, 1.98, 3.6): engine and skid plate, tank, seat, fender,
 // shrouds, the footpegs and the silencer.
@@ -64,7 +85,8 @@
 };
 
 // Wheels about their axle (x): the tyre as eight tube-sized spheres on the
-// ring, and the hub.
+// ring, and the hub. The tyre spheres come first: the start bar is checked
+// against the radius of the first sphere of each wheel.
 constexpr Sphere FRONT_WHEEL[] = {
   {0, 0, 0.833333, 0.333333},         {0, 0.589256, 0.589256, 0.333333},
   {0, 0.833333, 0, 0.333333},         {0, 0.589256, -0.589256, 0.333333},
@@ -100,10 +122,15 @@
 
 // The bar of a starting gate that opens: it lies flat toward the rider
 // when dropped and leans up 34 degrees when raised (about x at the pivot).
+// The columns are 1/2 ft apart across the lane, so that a tyre cannot pass
+// between two of them.
 constexpr Sphere START_BAR[] = {
   {-1.5, 0.15, 0.3, 0.15}, {-1.5, 0.15, 0.9, 0.15}, {-1.5, 0.15, 1.5, 0.15}, {-1.5, 0.15, 2.1, 0.15},
+  {-1, 0.15, 0.3, 0.15},   {-1, 0.15, 0.9, 0.15},   {-1, 0.15, 1.5, 0.15},   {-1, 0.15, 2.1, 0.15},
   {-0.5, 0.15, 0.3, 0.15}, {-0.5, 0.15, 0.9, 0.15}, {-0.5, 0.15, 1.5, 0.15}, {-0.5, 0.15, 2.1, 0.15},
+  {0, 0.15, 0.3, 0.15},    {0, 0.15, 0.9, 0.15},    {0, 0.15, 1.5, 0.15},    {0, 0.15, 2.1, 0.15},
   {0.5, 0.15, 0.3, 0.15},  {0.5, 0.15, 0.9, 0.15},  {0.5, 0.15, 1.5, 0.15},  {0.5, 0.15, 2.1, 0.15},
+  {1, 0.15, 0.3, 0.15},    {1, 0.15, 0.9, 0.15},    {1, 0.15, 1.5, 0.15},    {1, 0.15, 2.1, 0.15},
   {1.5, 0.15, 0.3, 0.15},  {1.5, 0.15, 0.9, 0.15},  {1.5, 0.15, 1.5, 0.15},  {1.5, 0.15, 2.1, 0.15},
 };
 
@@ -147,6 +174,12 @@
 }
 static_assert(fixed_names_match(), "shape files out of step with SHAPE_FIXED_FILES");
 
+// The raised bar has to hold a bike anywhere along its width.
+static_assert(rows_stop_tyre(START_BAR, FRONT_WHEEL[0].radius),
+              "the front tyre fits between the start bar's spheres");
+static_assert(rows_stop_tyre(START_BAR, REAR_WHEEL[0].radius),
+              "the rear tyre fits between the start bar's spheres");
+
 std::string shape_text(const ShapeFile &file)
 {
   std::string text = std::to_string(file.count) + "\n";
